Many numbers in the fixture set are zero or repeated. The ARLC picture is all zero bytes, the second and third FNT metrics and the FNM extra value are zero, the second SEC table is empty, and the ZOM pictures in a file share one size, one palette and zero floats. A converter that swaps two such fields, or flips the rows of that ARLC picture, gives the same output. Please add one more valid input file for each of these five formats, with distinct values there, so such mistakes show when builds are compared. The existing files must keep their bytes.

The fixture set serves two uses: seeds for the fuzz targets, and inputs for comparing the Linux and Windows builds. For the second use, a file helps only if a wrong reading of it changes the output. A field that holds zero next to another field that holds zero cannot do that, because reading either one in place of the other gives the same number.

The ARLC file is the clearest case. `arlcFile(2, 2)` gives a 16-byte header and four picture bytes, and the comment above the call says that they are all zero. If a build wrote the rows bottom first, the picture would still be four zeros. If it exchanged width and height, it would still be 2 by 2. With a 5 by 3 picture holding 1 to 15, the top row is 1 to 5 and the bottom row is 11 to 15, so a flipped picture starts with 11 instead of 1, and exchanged dimensions break the rows at three pixels instead of five.

The fonts have the same weakness. The FNT glyph sets `metric1` to -1 and leaves `metric2` and `metric3` at the zero that `FntGlyph` starts with. Take a converter that exchanges the last two: today it reports 0 and 0 either way. For a glyph whose metrics are -2, 4 and 5, the correct result is 4 then 5, and the faulty one is 5 then 4. In the FNM file, variant 3 exists to carry the extra value, but `extraValue` is left at its default, so the four bytes written for it are zero and a reader that ignores them looks right.

SEC and ZOM follow the same pattern with more fields. `SecElement` starts its coordinates and its four attributes at zero, and `secondTable` is empty unless somebody assigns it, so the code that reads elements of that table gets no data from this set. The ZOM set called "set" passes the same `image` twice, so a converter that used the first picture's size or palette for the second one would go unnoticed. The set with sixteen pictures also repeats one picture, with both floats at zero.

I could change the values in the existing fixtures, but I prefer to leave those alone. They are useful as they are: an all-zero picture and an unset metric are valid inputs too, and a comparison against output kept from an earlier build stays meaningful only while its input bytes stay put. So each of the five formats gets one additional file, and all five share the name "fields". The comment at the top explains that name, which saves repeating the reason at every place.

Random values would also be distinct most of the time, but then a difference between two runs could come from the input. Fixed numbers keep the set reproducible, and small ones can be recognised in a converter's output. For ARLC I fill the bytes behind the header with `std::iota`, which needs `<numeric>`. The `arlcFile` builder has no parameter for picture bytes, and giving it one would mean changing the shared builders for a single caller. The 16-byte offset is safe to use here because the builder's description promises exactly that header, followed by width times height bytes.

For the SEC elements I use a small local lambda that takes a base number and derives every field from it. Written out by hand, three elements with seven numbers and two lists each would be long and easy to get wrong. With bases 20, 40 and 60, each element uses the range from its base to its base plus 10, so the elements do not overlap. The lists and pairs start at 80. For base 20, the attributes are 23 to 26, the extra bytes are 27 and 28, and the values are 29 and 30. An attribute read one slot too late therefore shows as a number that is off by one.

The floats deserve separate thought. 0.1 has no exact binary form, and 1e-7 is small enough that common formatting switches to an exponent, whose digits have differed between C runtimes. Both are therefore good values for comparing platforms, and both go into the SEC points and the ZOM pictures. I stay away from huge values, infinities and NaN. These files are meant to be valid, and a converter may well turn a coordinate into a position or a size, where an extreme number would test something else.

Validity limits the other choices too. FNT shades stay within 1 to 6 and FNM data within 0 to 2, which are the ranges that the present glyphs use. Only `metric1` is negative in the FNT glyphs, as it is today. The ZOM file reuses the arguments of the sixteen-picture set, with first value 1, entry count 1 and a single `zomEntry(0)`, so its entry table is of a form already in use. I expect the converters to accept the new metrics, floats and second table, since the builders offer those fields, but that still has to be checked by converting the five files.

The second ZOM palette comes from `rgb565Palette`, with entry i equal to i times 257. The largest entry is 255 times 257, which is 65535, so it still fits in 16 bits. The other picture keeps the ramp palette that `zomImage` supplies. The two pictures are 4 by 2 and 2 by 3, so neither the sizes nor the pixel counts match, and their pixel values run on from 1 to 14 without repeating.

`writeFixtureSet` keeps its signature, and the present `seed` calls keep their arguments, so the existing files come out byte for byte as before. What a caller does notice is five more files in the directory. Any script that expects a fixed number of files would need its count raised, which is worth a quick check.

A test on top of this should convert each new file and pin the fields in their order: 4 before 5 for the first FNT glyph, 11 for the FNM extra value, 60.1 as the x of the element in the second SEC table, and the picture sizes 4 by 2 and then 2 by 3 for ZOM. For ARLC, it is enough to check that the first pixel comes from byte 1 and the last from byte 15. The comparison between the two platforms needs no new logic if it already takes every file in the directory, which is probably so.

@@ -1,8 +1,11 @@
 // Small valid input files of every format, DIR/<name>.<extension>,
 // that reach each converter's deeper paths: seeds for the fuzz targets and
 // inputs for comparing the Linux and Windows builds.
+// The files named "fields" give distinct values to numbers that the other files
+// of their format leave at zero or repeat, so that a mix-up of two fields shows.
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "support/files.h"
 #include "support/fixtures.h"
@@ -38,6 +41,11 @@
                                  rampPalette565()));
     // The default magic is used, and the picture bytes are all zero.
     seed("ARLC", "small", arlcFile(2, 2));
+    // Behind the 16-byte header the picture bytes count from 1 to 15, and the sides differ, so
+    // flipped rows or exchanged sides give another picture.
+    ByteList arlc = arlcFile(5, 3);
+    std::iota(arlc.begin() + 16, arlc.end(), uint8_t(1));
+    seed("ARLC", "fields", arlc);
 
     WadEntry rle;
     rle.name = "HERO.RLE";
@@ -67,6 +75,24 @@
     glyph.pixels = {1, 2, 3, 4, 5, 6};
     // fntFullSet pads the one real glyph with filler glyphs up to 224 entries.
     seed("FNT", "font", fntFile(fntFullSet({glyph})));
+    // Two glyphs with all three metrics set, no two of them alike.
+    FntGlyph tall;
+    tall.width = 1;
+    tall.height = 3;
+    tall.code = 66;
+    tall.metric1 = -2;
+    tall.metric2 = 4;
+    tall.metric3 = 5;
+    tall.pixels = {6, 5, 4};
+    FntGlyph flat;
+    flat.width = 5;
+    flat.height = 1;
+    flat.code = 67;
+    flat.metric1 = -7;
+    flat.metric2 = 8;
+    flat.metric3 = 9;
+    flat.pixels = {1, 2, 3, 4, 5};
+    seed("FNT", "fields", fntFile(fntFullSet({tall, flat})));
 
     ByteList palette(768, 7);
     GlyphSetSpec fnc;
@@ -86,6 +112,14 @@
     fnm.fontHeight = 9;
     fnm.glyphs.push_back({67, 3, 2, 0, {0, 1, 2, 2, 2, 0}});
     seed("FNM", "font", glyphSetFile(fnm));
+    // The extra value is set here, and the glyphs differ in size and value.
+    GlyphSetSpec fnmFields;
+    fnmFields.variant = 3;
+    fnmFields.fontHeight = 10;
+    fnmFields.extraValue = 11;
+    fnmFields.glyphs.push_back({68, 2, 3, 5, {0, 1, 2, 2, 1, 0}});
+    fnmFields.glyphs.push_back({69, 4, 1, -6, {2, 1, 0, 1}});
+    seed("FNM", "fields", glyphSetFile(fnmFields));
 
     SecSpec sec;
     sec.points = {{1.5f, -2}};
@@ -100,6 +134,28 @@
     sec.pairs = {{9, 10}};
     seed("SEC", "tables", secFile(sec));
 
+    // An element with every field set from the numbers base to base + 10.
+    auto element = [](int base) {
+        SecElement full;
+        full.x = float(base) + 0.1f;
+        full.y = -float(base + 1);
+        // Small enough that its text is likely to need an exponent.
+        full.z = float(base + 2) * 1e-7f;
+        for (int i = 0; i < 4; i++)
+            full.attributes[i] = base + 3 + i;
+        full.extra = {uint8_t(base + 7), uint8_t(base + 8)};
+        full.values = {base + 9, base + 10};
+        return full;
+    };
+    // Both element tables are filled, and the two lists differ in name and length.
+    SecSpec secFields;
+    secFields.points = {{0.1f, -3}, {1e-7f, 1024.25f}};
+    secFields.firstTable = {element(20), element(40)};
+    secFields.secondTable = {element(60)};
+    secFields.lists = {{"FIRST", 0, {{80, 81}}}, {"SECOND", 0, {{82, 83}, {84, 85}, {86, 87}}}};
+    secFields.pairs = {{88, 89}, {90, 91}};
+    seed("SEC", "fields", secFile(secFields));
+
     ZomImage image;
     image.width = 3;
     image.height = 2;
@@ -108,6 +164,12 @@
     // The entry table holds entries of types 1, 3 and 0, which zomEntry pads to 20, 52 and 24
     // bytes.
     seed("ZOM", "set", zomFile(1, 6, {image, image}, concat({zomEntry(1), zomEntry(3, 4), zomEntry(0, 1, 2)})));
+    // Two pictures that differ in size, floats, palette and pixels.
+    ZomImage wide = zomImage(4, 2, 0.1f, -2.5f, {1, 2, 3, 4, 5, 6, 7, 8});
+    // Entry i is i * 257, at most 65535; the other picture keeps the ramp palette.
+    wide.palette = rgb565Palette([](int i) { return uint16_t(i * 257); });
+    ZomImage high = zomImage(2, 3, 3.75f, 1e-7f, {9, 10, 11, 12, 13, 14});
+    seed("ZOM", "fields", zomFile(1, 1, {wide, high}, zomEntry(0)));
     // Sixteen pictures: the eleventh and later are named where Windows allows.
     seed("ZOM", "sixteen", zomFile(1, 1, std::vector<ZomImage>(16, zomImage(1, 1, 0, 0, {3})), zomEntry(0)));
 
